The choice list tests never select a row from a list with gaps, where some values have no label. Their provider with gaps can only answer shifted data, so even the plain case, where each row carries its own value, cannot be set up. In such a list a row number differs from the value, and a search that confused the two would go unnoticed. Please cover selection there for labelled values, unlabelled values, the stored no-value markers with and without a none row, and shifted data. Also pin down that a raw marker finds no row.

EvenLabels is the test provider with gaps: it answers a label for even values below its count and null for the odd ones. When it does answer, it always writes value + 1000 as the data. That serves the case that checks the provider's freedom to change the data, but it ties two separate properties together. I cannot get a list that has gaps and also carries the plain values, which is the ordinary situation for a field in which some value has no label.

The gap matters for the search more than for the building. In a list without gaps, row n carries value n, so an implementation that mixed up positions and data would still give the right answer for most inputs. Once a value is left out, the rows after it shift. With five values and plain data, the rows carry 0, 2 and 4, so value 2 belongs at position 1 and value 4 at position 2. Value 3 belongs nowhere, although a row with that number exists when the none row is present.

The smallest way to get there is to let EvenLabels take the amount it adds to the value, with 1000 as the default. Every present use then keeps its meaning: value 2 still answers 1002 when only a count is given. With an offset of 0, value 2 answers 2 and value 1 still answers null. A second provider class would repeat the same Label body for a difference of one number. I also consider a StrArrayInfo_Ptr over a table with a null entry, since its Label would hand the null back. However, its constructor is defined out of line and probably measures the strings, so a null entry there may not be safe.

First I want the rows themselves fixed for the plain data. With offset 0, no numbering and the none row requested, the expected items are "even" with 0, 2 and 4, followed by the none text with -1. This follows from the contract of BuildChoiceItems: each value that has a label, in value order, and then the none item. It also shows that the none row sits directly after the last labelled row, at position 3, and not at a position derived from the count of five.

Then the selection can be checked as a field would use it: build the items, normalise the stored value, and search by data. A table of cases suits this, because only the offset, the none flag, the value and the expected position vary. With offset 0 the values 0, 2 and 4 give 0, 1 and 2, while 1 and 3 give -1. With offset 1000 the value 1002 gives 1, whereas 2 gives -1 because no row carries 2 as its data.

The markers need attention in both list shapes. Five labels cannot reach 0xFF or 0xFFFF, so NormaliseChoiceValue turns both into -1, and 0xFFFFFFFF already is that value. With the none row present, all three select position 3. Without it, 0xFF and 0xFFFF must give -1, since no row carries -1. In that shape the result means that nothing was found, which is easy to confuse with the none data, so it deserves explicit cases. The marker has to work with shifted data too, because the none row's -1 does not come from the provider.

The comment at the top says that normalising must precede the search because a raw 0xFFFF would not match the none row. I want that stated as a check as well: searching the plain list, none row included, for 0xFF or 0xFFFF directly must give -1. If the search ever began to accept markers on its own, the two functions would overlap, and a provider with enough labels to use those numbers as real values could be affected. The same comment should also mention that values without a label get no row, as the new cases rest on it.

I leave out one question: what normalising should do when the count covers 0xFF but that particular value has no label. The declared rule speaks of too few labels, which suggests that the count decides, but a case for it would fix behaviour that I have to confirm first. With five labels the question does not arise. A failing case should print its offset, none flag and value, since the loop hides which row of the table was being checked.

@@ -2,7 +2,8 @@
  * Checks the rules of a combo box without a widget. BuildChoiceItems turns a label provider into
  * rows of text and data, NormaliseChoiceValue turns a stored no-value marker into -1, and
  * FindChoiceItem finds the row by its data. Normalising has to come before the search, because the
- * none row carries -1 and a raw 0xFFFF would not match it.
+ * none row carries -1 and a raw 0xFFFF would not match it. A value without a label gets no row, so
+ * the position of a row is not its value.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 
 constexpr const char16_t* kWeathers[] = {u"晴", u"曇", u"雨", u"雪"};
 
-// Labels for even values only, answered with the item data value + 1000.
+// Labels for even values only, answered with the item data value + offset.
 class EvenLabels final : public StrArrayInfoBase {
 public:
-    explicit EvenLabels(uint32_t count) : StrArrayInfoBase(count, 4) {}
+    explicit EvenLabels(uint32_t count, uint32_t offset = 1000) : StrArrayInfoBase(count, 4), offset_(offset) {}
     const char16_t* Label(uint32_t value, uint32_t* outIndex) const override {
         if (value >= count_ || value % 2 != 0) return nullptr;
-        if (outIndex != nullptr) *outIndex = value + 1000;
+        if (outIndex != nullptr) *outIndex = value + offset_;
         return u"even";
     }
+
+private:
+    uint32_t offset_;
 };
 
 // As many labels as asked for, all alike.
@@ -58,6 +62,10 @@
     // value 2 gives "2-even" with 1002.
     EXPECT_EQ(BuildChoiceItems(&labels, true, false, u"无"),
               (std::vector<ChoiceItem>{{u"0-even", 1000}, {u"2-even", 1002}, {u"4-even", 1004}}));
+    // With the plain values as data, the none row still comes right after the last label.
+    const EvenLabels plain(5, 0);
+    EXPECT_EQ(BuildChoiceItems(&plain, false, true, u"无"),
+              (std::vector<ChoiceItem>{{u"even", 0}, {u"even", 2}, {u"even", 4}, {u"无", -1}}));
 }
 
 struct NoneCase {
@@ -100,4 +108,35 @@
     EXPECT_EQ(FindChoiceItem(twice, 1), 0);
 }
 
+struct SelectionCase {
+    uint32_t offset;
+    bool addNone;
+    uint32_t value;
+    int expected;
+};
+
+TEST(ChoiceListTest, ASelectionAmongRowsWithGapsGoesByTheirData) {
+    // Of five values only 0, 2 and 4 get a row, so the none row is at position 3.
+    const SelectionCase cases[] = {
+        {0, true, 0, 0},       {0, true, 2, 1},       {0, true, 4, 2},
+        {0, true, 1, -1},      {0, true, 3, -1},      {0, true, 0xFF, 3},
+        {0, true, 0xFFFF, 3},  {0, true, 0xFFFFFFFFu, 3},
+        // Without a none row a marker selects nothing.
+        {0, false, 0xFF, -1},  {0, false, 0xFFFF, -1},
+        // Shifted data is found by what the provider answered, not by the value asked for.
+        {1000, true, 1002, 1}, {1000, true, 2, -1},   {1000, true, 0xFF, 3},
+    };
+    for (const SelectionCase& c : cases) {
+        const EvenLabels provider(5, c.offset);
+        const std::vector<ChoiceItem> items = BuildChoiceItems(&provider, false, c.addNone, u"无");
+        EXPECT_EQ(FindChoiceItem(items, NormaliseChoiceValue(&provider, c.value)), c.expected)
+            << "offset " << c.offset << ", none row " << c.addNone << ", value " << c.value;
+    }
+    // The search knows no markers: a raw one does not find the none row.
+    const EvenLabels plain(5, 0);
+    const std::vector<ChoiceItem> plainItems = BuildChoiceItems(&plain, false, true, u"无");
+    EXPECT_EQ(FindChoiceItem(plainItems, 0xFF), -1);
+    EXPECT_EQ(FindChoiceItem(plainItems, 0xFFFF), -1);
+}
+
 }  // namespace
